An export that shows every row of its list builds the whole table in memory before any of it reaches the file, so a long result is held a second time as row objects full of cell strings. Such an export should go to its file while the records are being read, with the same file content and the same returned path as today. Folded records, subtotals and the closing row must come out as they do now. Exports with totals per instrument type and ordinary pages keep working as they do. After a streamed export, the table no longer needs to keep its rows.

render_paged_list walks the recordset and pushes every accepted row into rows, which is a reference to table.Items. Only after the walk does it set the paging bar and call MontaTabela or MontaTabelaContratos. For a page this is harmless, because the walk stops once counter reaches last. When every_row is true the loop condition ignores last, so the walk runs to eof and Items grows with the whole result.

Each element of Items is an item that owns a vector of cell strings, while the recordset already holds all its rows on the client. A long export therefore stands in memory twice, and the second copy is the bulkier form. The table model already offers what is needed: tabela::write_rows returns a RowWriter that takes rows one at a time, keeps running totals, and is documented to give the same bytes as MontaTabela over the same rows. Using it is better than inventing a separate file path here, since the totals and the export format stay in tabela.

The obstacle is ordering. write_rows writes the top bar and the header straight away, so the links must be in the table before the first row. At present they are set after the walk, because the next link depends on rs.eof(). For an ordinary page that cannot be known in advance: a refused record gives its place back, so the cursor can stop further on than the page size suggests. For an export of every row the answer is fixed, because the loop only ends at eof and there is never a next link.

That is why I limit streaming to every_row and move the bar into a helper, set_paging_bar, which receives the rows-left answer as an argument. The streaming path calls it with false before opening the writer, and the other path calls it with !rs.eof() after the walk, as now. Both paths then share the test against rows_per_page, the page count and the link construction. I also exclude totals_per_type, because its rendering goes through MontaTabelaContratos and write_rows only stands in for MontaTabela.

The second trap is folding. When row returns null, the record has been folded into the row before it, which probably means that the callback changes an item it returned earlier. If I wrote each row as soon as it was accepted, that later change would miss the file. So I keep the last accepted row in Items and write it only when the next record is accepted. At that point nothing more can fold into it, given that a fold goes to the row immediately before.

Take records A, B and C, where B folds into A. Under the present lines A is pushed, B yields null and alters A, C is pushed, and the table renders A with B's contribution followed by C. With the new lines A is still in Items while B is read, and it is written just before C is pushed. C goes out after the loop. The file has the same two rows in the same order.

Subtotals need no separate handling if the flush happens at the right moment. subtotals->read runs before row and appends its break rows to the same vector, so Items then holds the previous row followed by the break rows. Flushing the whole vector when the record is accepted writes them in that order, ahead of the new row. If the record is refused instead, the vector stays as it is, and its last element is the same one the callback would find today. The closing subtotals and closing_row are appended after the loop and leave with the final flush.

For a larger case, take 250 records, 100 rows per page, page 1, no subtotals and no refused records. Today Items holds 250 rows when MontaTabela starts. With the writer it holds at most one between records. The bar is the same in both: 250 is above 100, so the pages link and page count are set, page 1 has no previous link, and the walk ends at eof without a next link. Asking for page 2 still sets the previous link to page 1.

Errors keep their shape. The writer remembers a failure of its own and returns the error text from finish, while an error raised by row still propagates; an unfinished writer leaves no file. One difference remains: if a link cannot be shifted and a row would also raise, the link's error now comes first, because the bar is set before the walk. The visible side effect is that table.Items is empty after a streamed export, so any caller that reads the rows back after rendering still has to be checked.

A test should compare the bytes of a streamed export with those MontaTabela produces from the same rows, both with and without totals. It should include a record that folds into the last row before a day break, a closing row, and a page above 1 so that the previous link is covered. An export with totals_per_type and a normal page with rows left belong there too, since both still go through the buffered path and the page must keep its next link.

@@ -1,8 +1,13 @@
 // The walk of a paged list over its client-side result, the paging bar's
 // links and the page, note or export text (see paged_list.h for the steps).
 // Rows after the page are never read; rows before it are read only for the
-// subtotals.
+// subtotals. An export of every row goes to its file while the walk runs, so
+// its rows never stand in memory together; any other result is rendered from
+// the table's rows after the walk.
 #include "report/paged_list.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/mod_basico.h"
 
@@ -23,18 +28,52 @@
   return call.page;
 }
 
+namespace {
+
+// Sets the paging bar when the result has more rows than a page. `rows_left` says whether records
+// remain after the walk: with 200 records and 100 a page, page 2 ends at eof and gets no next link.
+void set_paging_bar(tabela& table, const PagedCall& call, int16_t page, int32_t count, bool rows_left) {
+  if (count <= call.rows_per_page) return;
+  auto link = [&](int32_t n) {
+    return IncrementaVisao(call.page_link + std::to_string(n) + call.page_link_after, -1);
+  };
+  table.codigoHistorico = call.codigoHistorico;
+  table.URLPaginaAtual = page;
+  table.URLLinkPaginas = IncrementaVisao(call.pages_link, -1);
+  table.URLQtdPaginas = CalculaQuantidadePaginas(count);
+  if (page > 1) table.URLAntes = link(page - 1);
+  if (rows_left) table.URLDepois = link(static_cast<int32_t>(page) + 1);
+}
+
+// Writes the rows held so far, in order, and lets them go.
+void write_held_rows(tabela::RowWriter& writer, std::vector<std::shared_ptr<item>>& rows) {
+  for (const auto& held : rows) writer.row(*held);
+  rows.clear();
+}
+
+}  // namespace
+
 std::string render_paged_list(db::Recordset& rs, tabela& table, const PagedList& list, const PagedCall& call,
                               const PagedRow& row, SubtotalAccumulator* subtotals, const PagedReadHook& on_read) {
   const int32_t count = rs.RecordCount();
   const int16_t page = shown_page(list, call, count);
   const int64_t size = call.rows_per_page;
   const bool every_row = list.export_shows_every_row && call.tipoArquivo > 0;
+  // The row writer has no totals per instrument type; those exports are rendered after the walk.
+  const bool write_as_read = every_row && !list.totals_per_type;
   // Computed in 64 bits, as page times size can exceed 32. Page 3 of 100 gives 200 and 300, so
   // records 201 to 300 are shown.
   const int64_t first = (static_cast<int64_t>(page) - 1) * size;  // rows before the page
   const int64_t last = static_cast<int64_t>(page) * size;
 
   auto& rows = table.Items;
+  std::optional<tabela::RowWriter> writer;
+  if (write_as_read) {
+    // The writer starts with the top bar, so the links come first. This walk always ends at eof:
+    // there is no next link.
+    set_paging_bar(table, call, page, count, false);
+    writer.emplace(table.write_rows(list.totals, true, true, !list.top_bar));
+  }
   int64_t counter = 0;
   int32_t shown = 0;
   while (!rs.eof() && (every_row || counter < last)) {
@@ -46,6 +85,9 @@
     if (subtotals) subtotals->read(rs, on_page, rows);
     if (on_page) {
       if (auto r = row(rs)) {
+        // The last row is held until the next one is accepted, as a record between them may
+        // still be folded into it.
+        if (writer) write_held_rows(*writer, rows);
         rows.push_back(std::move(r));
         ++shown;
       } else {
@@ -60,18 +102,11 @@
   if (subtotals && rs.eof()) subtotals->close(rows);
   if (list.closing_row && shown > 0) rows.push_back(list.closing_row(shown));
 
-  if (count > size) {
-    auto link = [&](int32_t n) {
-      return IncrementaVisao(call.page_link + std::to_string(n) + call.page_link_after, -1);
-    };
-    table.codigoHistorico = call.codigoHistorico;
-    table.URLPaginaAtual = page;
-    table.URLLinkPaginas = IncrementaVisao(call.pages_link, -1);
-    table.URLQtdPaginas = CalculaQuantidadePaginas(count);
-    if (page > 1) table.URLAntes = link(page - 1);
-    // With 200 records and 100 a page, page 2 ends at eof and gets no next link.
-    if (!rs.eof()) table.URLDepois = link(static_cast<int32_t>(page) + 1);
+  if (writer) {
+    write_held_rows(*writer, rows);
+    return writer->finish();
   }
+  set_paging_bar(table, call, page, count, !rs.eof());
 
   std::string html = list.totals_per_type
                          ? table.MontaTabelaContratos(list.totals, call.tipoArquivo > 0, true, !list.top_bar)
